`keldpack verify` accepts a single archive, although `keldpack pack` produces one archive per folder. Checking a whole packed set therefore takes one run per file, and naming two files only prints the usage text with exit code 2. Let `verify` take one or more archives. With several, it should check them in the order given, carry on after one with problems, print each archive's name as a heading, and end with a total. The exit code should be 0 only when every archive is sound. Output for a single archive must stay as it is, and the usage text should mention the new form.

The dispatch in `RunKeldpack` matches a command name together with an operand count. For `verify` the condition is `operands.size() == 1 && !asText`, so a second file name makes the match fail and control falls through to `err << kUsage` and `return 2`. That is a poor fit for how archives come into being: `PackCommand` turns every top-level folder of its source into its own `.dat` file under `data`. Whoever has just packed a source with several folders has several files to check, and the tool makes them write a loop around it.

The cause is only the operand count. `VerifyCommand` takes one path and two streams and returns an exit code, and by the convention in `Keldpack.h` that code is 0 when all went well and 1 when the command found or met a problem. Nothing in that signature prevents calling it repeatedly with the same streams, so I can leave the function and its declaration alone and put the repetition in front of it. I add a helper, `VerifyArchives`, to the anonymous namespace, since nothing outside this source needs it.

The helper must not stop at the first bad archive. Someone checking a set wants to know the state of all of it, and a run that ends early hides whatever follows. So it calls `VerifyCommand` for each operand in the order given, counts the results other than 0 and keeps the largest with `std::max`. Taking the maximum respects whatever code the command returns, instead of assuming that 1 is the only failure value. It needs `<algorithm>`, which I include directly and do not leave to another header.

Output needs some thought once there are several files. Messages on `err` go through `Report`, which is given the file, but I should not assume that what `VerifyCommand` writes to `out` names its archive. A heading with the operand as typed, followed by a colon, settles that without touching the command. In the real program the streams are `std::cout` and `std::cerr`, and `std::cerr` is tied to `std::cout` by default, so a heading is flushed before an error message that belongs under it. A closing total then saves the reader from scrolling back through a long run.

A single archive is the case that works today, and scripts may read its output. The helper therefore returns `VerifyCommand(archives[0], out, err)` directly when there is exactly one operand, with no heading and no total. The price is that the output has two shapes, but a changed format for existing calls would be worse.

Take `verify a.dat b.dat`, where `b.dat` is damaged. Under the present condition `operands.size()` is 2, so neither file is opened, the usage text goes to `err` and the exit code is 2. With the new condition, `out` receives `a.dat:`, then whatever the command says about it, then `b.dat:` and its findings, and finally `2 archives, 1 with problems`; the exit code is 1. If both are sound, the last line is `2 archives, none with problems` and the code is 0.

The edges follow from the new condition, `!operands.empty() && !asText`. A bare `verify` still gets the usage text and 2, as does `verify --text a.dat`. A file that cannot be opened is one more result other than 0, so it counts as a problem and the remaining files are still checked. A file named twice is checked and counted twice, which I find easier to explain than silent deduplication. A mistyped option next to a file name used to end in the usage text; it is now treated as an archive name, as it already is when it stands alone, and it most likely fails there with a message.

I considered giving `list` the same treatment, because `ListCommand` has the same parameters. Its output is the list itself, though, which people are likely to feed into other programs, and headings would get in the way there. `list` keeps its exact count. Three texts have to follow the change: the usage line for `verify`, the opening comment that says a command function's result becomes the exit code, and the comment above the dispatch that claims an exact operand count for each match.

A test should pin down that a single archive produces the same `out` and `err` as a direct call to `VerifyCommand`. For several archives, it should put the damaged one first and expect the heading of the sound one after it, the total and exit code 1, because that order would expose an early stop. Two sound archives should give 0, and `verify` without operands should still give 2. Any existing check that expects 2 for `verify` with two files would contradict the new behaviour, so the current tests still have to be checked for one.

@@ -1,9 +1,13 @@
 /*
  * Splits the command line into a command and its operands and hands them to that command's
- * function, whose result becomes the exit code. It also holds what the commands share: the test
- * that tells a damaged archive from a file that is none, and the form of a message line.
+ * function, whose result becomes the exit code. `verify` takes several archives: its function runs
+ * once for each of them, and the worst result becomes the exit code. The file also holds what the
+ * commands share: the test that tells a damaged archive from a file that is none, and the form of
+ * a message line.
  */
 #include "Keldpack.h"
+
+#include <algorithm>
 
 #include "ToolText.h"
 #include "files/ArchiveFormat.h"
@@ -16,8 +20,32 @@
     "       keldpack extract [--text] FILE DIR\n"
     "                                       write the entries into DIR (--text: UTF-16 text as "
     "UTF-8)\n"
-    "       keldpack verify FILE            report damaged entries and duplicate names\n"
+    "       keldpack verify FILE...         report damaged entries and duplicate names\n"
+    "                                       (several files: a heading for each, then a total)\n"
     "       keldpack --help | --version\n";
+
+// Verifies the archives in the order given and goes on after one with problems, so that a single
+// run shows the state of the whole set. Returns the worst of the results.
+int VerifyArchives(const std::vector<std::string>& archives, std::ostream& out,
+                   std::ostream& err) {
+    // One archive needs neither heading nor total: the output is the command's own.
+    if (archives.size() == 1) return VerifyCommand(archives[0], out, err);
+    int exitCode = 0;
+    std::size_t withProblems = 0;
+    for (const std::string& archive : archives) {
+        out << archive << ":\n";
+        const int result = VerifyCommand(archive, out, err);
+        if (result != 0) ++withProblems;
+        exitCode = std::max(exitCode, result);
+    }
+    out << archives.size() << " archives, ";
+    if (withProblems == 0)
+        out << "none";
+    else
+        out << withProblems;
+    out << " with problems\n";
+    return exitCode;
+}
 
 }  // namespace
 
@@ -65,17 +93,17 @@
             operands.push_back(args[i]);
     }
     const std::string command = args.empty() ? std::string() : args[0];
-    // The exact number of operands is part of each match, and --text is refused outside `extract`,
-    // so "list --text FILE" falls through to the usage text and exit code 2, as an empty command
-    // line does.
+    // The number of operands is part of each match: an exact one, except that `verify` takes one or
+    // more. --text is refused outside `extract`, so "list --text FILE" falls through to the usage
+    // text and exit code 2, as an empty command line does.
     if (command == "pack" && operands.size() == 2 && !asText)
         return PackCommand(operands[0], operands[1], err);
     if (command == "list" && operands.size() == 1 && !asText)
         return ListCommand(operands[0], out, err);
     if (command == "extract" && operands.size() == 2)
         return ExtractCommand(operands[0], operands[1], asText, err);
-    if (command == "verify" && operands.size() == 1 && !asText)
-        return VerifyCommand(operands[0], out, err);
+    if (command == "verify" && !operands.empty() && !asText)
+        return VerifyArchives(operands, out, err);
     err << kUsage;
     return 2;
 }
